The base melody file carries the tempo and key maps of the whole piece. When the piece is longer than the melody, `melodia_base.mid` has tempo or key changes long after its last note, so a DAW shows a short melody in a file as long as the entire work. We want the base melody export to stop with its melody: tempo, metre and key changes at or after the end of the last note should be left out, apart from the opening entry of each map. Changes during the melody must stay, and the whole-score and single-part exports must not change.

`exportBaseMelodyMidi` copies the melody into a one-list score, sets every note's `part` to 0, switches off the bounce settings and passes the remaining options straight to `writeInto`. It never looks at `timeSignatures`, `tempoChanges` or `keyChanges`. The options normally come from `baseMelodyExportOptions`, which uses the piece's tempo and key maps with the melody's own metre. The maps therefore describe the generated piece, while the notes cover only the melody.

The writer puts those maps on a conductor track, and a MIDI file lasts as long as its longest track. Take a melody at 480 ticks per quarter in 4/4 whose last note starts at tick 14880 and lasts 480 ticks, so that it ends at tick 15360, after eight bars. Suppose the tempo map has entries at ticks 0, 15360 and 74880. Today all three reach `writeInto`, and the last one stands 39 bars into the file, 31 bars after the melody has finished. With the maps cut at the melody's end, only the entry at tick 0 is left and the last note decides the length.

The cut belongs in this function and not in `baseMelodyExportOptions`, because that function is given a timing source and a title but no note list, so it has no last note to measure. `exportBaseMelodyMidi` has both the notes and its own copy of the options, and it already adjusts that copy before writing. I don't want the cut in `writeInto`, because the whole score and the single parts go through it too. A single part should keep the piece's full timing so that it lines up with the other parts in a DAW, even if that part falls silent early.

For the end of the melody I take the largest `noteOffTick` over the notes. The last element of the list is not a safe choice, since an earlier note may be held longer than the one that starts last. `engine::noteEndTick` gives the plain start plus duration, whereas `noteOffTick` is the tick at which the note stops in the MIDI file, at least one tick after its start. A single note at tick 0 with duration 0 thus gives an end of 1, which matches what the file contains.

The comparison is `>=`, so a change exactly on the end tick goes as well. No note sounds from that tick on, and in the example the entry at 15360 is the first tempo of the section after the melody. A change at 15359 stays, because the last note is still sounding there.

The first entry of each map always stays, whatever its tick. It is the opening tempo, metre or key, and in practice it probably stands at tick 0. Keeping it means that a map with entries never becomes empty, so the writer is not pushed onto whatever it does without a map. A map with no entry or one entry passes through unchanged. The price is that an odd map whose only entry lies beyond the melody still stretches the file, which I accept.

Tempo and metre changes can share a small template, since both records have a `tick`. The key map needs more care, because `keyChangeMinor` is a separate list that is probably matched to `keyChanges` by index. Filtering only `keyChanges` would leave the two with different lengths, and it could attach a mode to the wrong tonic if the ticks were ever out of order. I rebuild both in one loop. With keys at ticks 0, 7680 and 15360 and modes 0, 1 and 0, the example melody keeps the keys at 0 and 7680 with modes 0 and 1. If the mode list is shorter than the key list, the loop copies only the modes that exist, and they stay at their old indices.

The five bounce settings are cleared as before, so the melody still takes the plain path with the null translator. The map cut comes after them and touches none of them. `std::max` and `std::remove_if` need `<algorithm>`, and the comment at the top of the file should mention that the base melody's maps end with its notes, since it describes how each export shapes its options.

A test should export a melody with tempo and key entries before, one tick before, on and after the end tick, then read the file back and check that only the first two kinds remain. It should also use a long early note that outlasts a later short one, to pin down that the end is a maximum. A third case should pair differing modes with the keys and check that each surviving key signature keeps its own mode. Exporting a single part with the same options should still give the full tempo map.

@@ -3,11 +3,16 @@
  * melody. Each export first refuses empty input, then shapes the score, lanes and options it needs
  * and hands them to one shared helper. That helper calls writeMidiFile and reports the target file
  * only on success.
+ *
+ * The base melody is usually shorter than the piece whose tempo and key maps it carries, so its
+ * export also cuts those maps at the end of the melody.
  */
 #include "export/MidiExports.h"
 
 #include "export/MidiFileWriter.h"
 #include "export/PercussionMap.h"
+
+#include <algorithm>
 
 namespace daw
 {
@@ -17,6 +22,47 @@
 
 namespace
 {
+// The tick at which the last sounding note stops in the file. An early long note may outlast
+// the note that starts last, so every note counts.
+int lastNoteOffTick(const engine::NoteList& notes)
+{
+    int last = 0;
+    for (const auto& n : notes)
+        last = std::max(last, noteOffTick(n));
+    return last;
+}
+
+// Drops the changes at or after endTick. The first entry always stays: it is the opening value.
+template <typename Change>
+void cutChangesAt(std::vector<Change>& changes, int endTick)
+{
+    if (changes.size() < 2)
+        return;
+    changes.erase(std::remove_if(changes.begin() + 1, changes.end(),
+                                 [endTick](const Change& c) { return c.tick >= endTick; }),
+                  changes.end());
+}
+
+void cutTimingMapsAt(MidiExportOptions& options, int endTick)
+{
+    cutChangesAt(options.timeSignatures, endTick);
+    cutChangesAt(options.tempoChanges, endTick);
+
+    // The modes are a list of their own beside the keys, so both are filtered together.
+    std::vector<KeyChange> keys;
+    std::vector<int> minors;
+    for (std::size_t i = 0; i < options.keyChanges.size(); ++i)
+    {
+        if (i > 0 && options.keyChanges[i].tick >= endTick)
+            continue;
+        keys.push_back(options.keyChanges[i]);
+        if (i < options.keyChangeMinor.size())
+            minors.push_back(options.keyChangeMinor[i]);
+    }
+    options.keyChanges = keys;
+    options.keyChangeMinor = minors;
+}
+
 bool writeInto(const juce::File& file, const engine::Score& score, const std::vector<std::string>& names,
                const engine::CcLanes& lanes, const MidiExportOptions& options, TextTranslator translate, juce::File& written)
 {
@@ -65,6 +111,7 @@
 
     engine::Score score(1);
     score[0] = melodyNotes;
+    const int endTick = lastNoteOffTick(melodyNotes);
     for (auto& n : score[0])
         n.part = 0;
 
@@ -77,6 +124,9 @@
     options.bounce.bounceTechs.clear();
     options.bounce.bounceAllowed.clear();
     options.cc7ByPartCode.clear();
+
+    // A later change of the piece would make the file last longer than its melody.
+    cutTimingMapsAt(options, endTick);
     return writeInto(folder.getChildFile(baseMelodyMidiFileName()), score, { "Base" }, {}, options, nullptr, written);
 }
 } // namespace daw
